A probe's reaction in the event bus tests cannot safely clear or replace itself while it is running. Anything it does after that point reads captures that are already destroyed. This is why a listener that posts its own event again is hard to test: it must first change its reaction, or it posts forever. We want such reactions to be safe. We also want the case table to pin what a post of the same event from inside a listener does: the order of the calls, a listener added just before the nested post, and a failure inside the nested post.

Probe::OnEvent stores its trace line and then calls the member react directly. The std::function being executed is therefore the same object a reaction can reach through the probe. If a reaction assigns nullptr or another lambda to a.react, the assignment destroys the closure whose body is still running. If that is the last statement, nothing more is read and the problem stays hidden. If any statement after it uses a captured variable, the behaviour is undefined.

This matters because of one kind of reaction the table needs. EventManager documents that a listener may re-enter the bus by posting, adding or removing. The nested case I have here posts kGo from a kPause listener, so its inner post has a different listener list from the outer one. The harder situation is a post of kPause from a kPause listener, where two posts walk one list at the same time. In that case a hears the event again, so its reaction has to disarm itself before it posts, or the recursion has no end. Disarm first, then post is exactly the order that the direct call to react makes unsafe.

Take two listeners a and b on kPause, where a clears its reaction and then posts kPause with itself as sender. Under the present call, the clearing destroys the closure, and the following use of bus and a goes through captures that no longer exist. The test may pass, crash or post to garbage, depending on how the standard library stores the closure. With OnEvent calling a local copy, the closure being executed belongs to that call, and the trace is well defined: a:CLICK_PAUSE, a:CLICK_PAUSE<a, b:CLICK_PAUSE<a, b:CLICK_PAUSE. The sender suffix shows which post each line belongs to, which bare names would not.

I could leave OnEvent alone and have each case guard itself with a flag or a call counter. That puts the burden on whoever writes the next case, and a counter that is a local of the case lambda brings its own lifetime question. Moving react out before the call would also protect the closure, but it would make every reaction run only once, and a reaction that should fire on each event would silently stop. A copy keeps the member as it is unless the reaction changes it. The reactions capture little more than references, so copying one per event costs nothing worth counting in a test.

The copy also handles the other edges. An empty react gives an empty copy, which tests false, so a probe without a reaction still only writes its line. If the reaction throws, the copy is destroyed during unwinding and the exception leaves OnEvent as it does today. The line is still pushed before the reaction runs, so a throwing or re-posting listener is in the trace either way.

The second situation to pin is growth. When a disarms itself, adds late and posts again, the nested post walks a and late, and the outer post then reaches late as well, because a post follows its list as it grows. The expected trace is a:CLICK_PAUSE, a:CLICK_PAUSE<a, late:CLICK_PAUSE<a, late:CLICK_PAUSE. A bus that fixed the length of the outer walk at its start would lose the last line.

The third situation is failure. Here a replaces its reaction with one that throws and then posts kPause. The nested post calls a again, fails and ends before b. That exception stays inside the nested PostNotification, so the outer reaction returns normally and the outer post goes on to b. The trace is a:CLICK_PAUSE, a:CLICK_PAUSE<a, b:CLICK_PAUSE. A line b:CLICK_PAUSE<a would mean the nested post had carried on, and a missing last line would mean the failure had ended both posts. This case replaces the running reaction instead of clearing it, so it covers the other form of the self-change.

Nothing in the bus has to change, since the expectations follow from its documented synchronous, ordered, re-entrant posts and from its shared list. The comment on react should say that a reaction may change itself, so that authors of later cases know they can rely on it.

@@ -28,7 +28,9 @@
     // Belongs to the fixture and must be set before the probe hears its first event; MakeProbe
     // does so.
     Trace* trace = nullptr;
-    std::function<void()> react;  // what the listener does to the bus after writing
+    // What the listener does to the bus after writing. It may clear or replace itself and still
+    // use its captures afterwards; the change counts from the next event the probe hears.
+    std::function<void()> react;
 
     // Writes name:EVENT, then < and the sender's object name if there is a sender, and + with the
     // count if there are parameters, as in "a:CLICK_CARRIER_INGACHA<a+1". The line is stored
@@ -38,7 +40,9 @@
         if (Sender) line += "<" + Sender->GetGameObject().Name();
         if (!aParam.empty()) line += "+" + std::to_string(aParam.size());
         trace->push_back(line);
-        if (react) react();
+        // Runs a copy: a react that changes itself would otherwise destroy the lambda that is
+        // still running, and its captures with it.
+        if (const auto run = react) run();
     }
 };
 
@@ -134,6 +138,34 @@
          bus.PostNotification(kPause, nullptr);
      },
      {"a:CLICK_PAUSE", "inner:CLICK_CONTINUE<a", "b:CLICK_PAUSE"}},
+    {"SameEventPostedInsideRunsTheWholeList",
+     [](EventBus&, EventManager& bus, auto probe) {
+         Probe& a = probe("a");
+         Probe& b = probe("b");
+         // Both posts walk one list. The sender tells their lines apart: the nested post reaches a
+         // and b, and the outer one then goes on with b.
+         a.react = [&] {
+             a.react = nullptr;  // first, or the nested post would post again without end
+             bus.PostNotification(kPause, &a);
+         };
+         bus.AddListener(kPause, OnEvent::Of(a));
+         bus.AddListener(kPause, OnEvent::Of(b));
+         bus.PostNotification(kPause, nullptr);
+     },
+     {"a:CLICK_PAUSE", "a:CLICK_PAUSE<a", "b:CLICK_PAUSE<a", "b:CLICK_PAUSE"}},
+    {"AddedBeforeNestedPostRunsInBothPosts",
+     [](EventBus&, EventManager& bus, auto probe) {
+         Probe& a = probe("a");
+         Probe& late = probe("late");
+         a.react = [&] {
+             a.react = nullptr;
+             bus.AddListener(kPause, OnEvent::Of(late));
+             bus.PostNotification(kPause, &a);
+         };
+         bus.AddListener(kPause, OnEvent::Of(a));
+         bus.PostNotification(kPause, nullptr);
+     },
+     {"a:CLICK_PAUSE", "a:CLICK_PAUSE<a", "late:CLICK_PAUSE<a", "late:CLICK_PAUSE"}},
     {"DestroyedListenerIsNeverCalled",
      [](EventBus& fixture, EventManager& bus, auto probe) {
          Probe& a = probe("a");
@@ -164,6 +196,20 @@
          bus.PostNotification(kPause, nullptr);
      },
      {"a:CLICK_PAUSE", "a:CLICK_PAUSE", "b:CLICK_PAUSE"}},
+    {"FailureInNestedPostLeavesOuterPostRunning",
+     [](EventBus&, EventManager& bus, auto probe) {
+         Probe& a = probe("a");
+         Probe& b = probe("b");
+         // Only the nested post makes a throw, so that post ends before b and the outer one does not.
+         a.react = [&] {
+             a.react = [] { throw std::runtime_error("boom"); };
+             bus.PostNotification(kPause, &a);
+         };
+         bus.AddListener(kPause, OnEvent::Of(a));
+         bus.AddListener(kPause, OnEvent::Of(b));
+         bus.PostNotification(kPause, nullptr);
+     },
+     {"a:CLICK_PAUSE", "a:CLICK_PAUSE<a", "b:CLICK_PAUSE"}},
     {"OnlyTheCarrierClickCarriesAParameter",
      [](EventBus&, EventManager& bus, auto probe) {
          Probe& a = probe("a");
